The tests for signed requests in the local service's limit tests each build the same request by hand: the host, the demo token, the authorization header, the request text and the reply. The three copies have to be kept in step. They should share one way of making a signed request.

The checks are also thin at the bounds. Please show in-process that the longest allowed nonce is kept and refused on replay, while one character more is refused without being counted. Also show that all five access tokens issued past the bound are refused, not just the oldest. Existing checks must stay.

Three tests in this file talk to routes that need a signature, and each brings its own copy of the machinery. The nonce ledger test, the long nonce test and the token limit test each compute `host` from `service.port()`, build an `AccessTokenPair` from `kDemoTokenKey` and `kDemoTokenSecret`, call `signedAuthorization`, paste the result into a GET request, send it and unpack the reply with `value_or(RawConnection::Reply{})`. The differences that matter, namely the path, the query, the token and the nonce, are buried in that repetition.

The copies are also fragile in a particular way. The query appears twice in each icon search: once as `{{"query", "arrow"}}` for the signature and once as `?query=arrow` in the request line. The path is written twice too. If somebody changes one and misses the other, the signature no longer describes the request that goes out. The test would then most likely get a 401 for a reason that has nothing to do with the limit it is about. Several checks here expect a 401, so a check on the status alone could even be satisfied by that mistake.

I want one small client class, `SignedClient`, that owns the connection and the host text and offers three calls. `send` takes request text as it stands and returns the reply. `get` signs a path and query for a given token and nonce. `searchIcons` is the one search that two of the tests share. A free function `demoToken` replaces the three spelled-out token pairs.

A free function that only returns the request text would be a smaller step, but each test would still need its connection, its host and the send-and-read pair around it. The long nonce test and the token limit test also send unsigned requests over the same connection, to clear the request log, to open the sign-in page and to redeem tokens. A class that owns the connection and has a plain `send` covers both uses, and those tests keep working over a single connection as they do today.

The class belongs in this file rather than in the shared support header. That header says it is kept free of the test framework so that benchmarks can use it, whereas `send` here uses `EXPECT_TRUE` to report a failed send, exactly as the present lambdas do. The class also depends on the icon API's token type and signing function, which a plain socket helper has no reason to know about.

Inside `get`, the request target is derived from the same `query` that goes to `signedAuthorization`. For the path `/macos/search/icons` with the single item `query` and `arrow`, the loop appends a question mark, the name, an equals sign and the value, which gives `/macos/search/icons?query=arrow`, the same target that the tests write by hand now. For `/user` with an empty query the loop does nothing and the target stays `/user`. So the service receives the same request lines as before, and the `Host` and `Authorization` headers follow in the same order.

I do not escape the query items. The only query in use is plain letters, and an escaping routine here would have to agree with the rules the signature follows, which is more than these tests need. A comment on `get` states the restriction, so that a later test with a space or an ampersand in a value does not run into it unawares.

In the nonce ledger test and the long nonce test I keep the short local lambdas, `search` and `user`, because the rest of each test reads well with only the nonce as an argument. They shrink to one line each over the client. In the token limit test `request` stays as a thin lambda over `client.send`, so the sign-in and exchange steps keep their wording. Its `search` lambda goes away, since `searchIcons` already takes a token and a nonce.

With the client in place the missing cases become cheap to write. The long nonce test sends nonces with 7600 filler characters, far beyond the bound, so those requests would be refused just the same if the bound were several times higher. The header gives the bound as `kMaxOAuthNonceLength`, which is 128, and says that longer nonces are refused with "nonce too long". The value that separates the two outcomes is 129 characters, and that is the one worth checking.

The new test runs the service in the test's own process, because there `keptOAuthNonces()` can be read directly. The long nonce test runs the service as a child process and can only infer what is kept from resident memory. With 129 characters the new test expects a 401 that names the length, and a kept count equal to the one read before. With 128 characters it expects a 200 and a count one higher. Sending the same 128 characters again must give a 401 with "nonce already used" and leave the count where it was. That last step shows that the longest nonce is really remembered, not just let through.

The count has to be compared with a starting value rather than with zero, since the ledger belongs to the process and an earlier test may have left nonces in it. The order of the requests matters as well. The overlong nonce goes first, so its check is not mixed up with the effect of the accepted one. The nonces in this test are made of the letter k, so they cannot collide with the `nonce-` names used by the test before it.

The token limit test has a similar gap. After the exchanges it asks of the individual issued tokens only whether `tokens.front()` is refused as an unknown token and whether `tokens.back()` still works. At that point five more tokens have been issued than the bound allows, so the five oldest should all be gone. Suppose a broken ledger dropped the first token and then four from the middle. The present lines would accept that, because `tokens.front()` answers 401 and `tokens.back()` answers 200. Checking `tokens[0]` to `tokens[4]` in turn would catch it, as at least one of those would still be accepted.

Each of those five searches needs a nonce of its own, so that no answer can be put down to a replay. I use `gone-0` to `gone-4`, and I also check the "unknown token" text every time, so a 401 for some other reason does not count. The check on the first token is kept as the first round of that loop. The searches with `tokens.back()` and with the demo token stay as they are, including the message that the demo token always stays.

Nothing about the limits themselves moves, and no check is dropped. The long nonce test still clears the request log every hundred requests over the same connection and still requires a 200 for it, now as a single assertion on the reply that `send` returns. A send that fails is still reported there, through the expectation inside `send`, and a missing reply shows up as status 0. The one new include is `<utility>`, because the query parameter names `std::pair` directly.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,51 @@
   }
   return sent;
 }
+
+// The token the service knows from the start.
+vx::devservice::AccessTokenPair demoToken() {
+  return {std::string(vx::devservice::kDemoTokenKey), std::string(vx::devservice::kDemoTokenSecret)};
+}
+
+// A client of the routes that ask for a signature. All its requests go over one connection; a
+// signed one carries the "Authorization" header made for its token and nonce.
+class SignedClient {
+ public:
+  explicit SignedClient(int port) : connection_(port), host_("127.0.0.1:" + std::to_string(port)) {}
+
+  bool connected() const { return connection_.connected(); }
+
+  // Sends `request` exactly as given and reads its reply; one with status 0 when none came.
+  RawConnection::Reply send(const std::string& request) {
+    EXPECT_TRUE(connection_.send(request));
+    return connection_.readReply().value_or(RawConnection::Reply{});
+  }
+
+  // A signed GET of `path`. The items of `query` go into the request line as they are, so they
+  // may hold only characters that need no escaping.
+  RawConnection::Reply get(const std::string& path, const std::vector<std::pair<std::string, std::string>>& query,
+                           const vx::devservice::AccessTokenPair& token, const std::string& nonce) {
+    std::string target = path;
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+      target += separator + name + "=" + value;
+      separator = '&';
+    }
+    const auto authorization = vx::devservice::signedAuthorization("GET", host_, path, query, token, nonce,
+                                                                   std::chrono::system_clock::now());
+    return send("GET " + target + " HTTP/1.1\r\nHost: " + host_ + "\r\nAuthorization: " + authorization +
+                "\r\n\r\n");
+  }
+
+  // A signed icon search, answered 200 when the token and the nonce are accepted.
+  RawConnection::Reply searchIcons(const vx::devservice::AccessTokenPair& token, const std::string& nonce) {
+    return get("/macos/search/icons", {{"query", "arrow"}}, token, nonce);
+  }
+
+ private:
+  RawConnection connection_;
+  std::string host_;
+};
 
 class DevServiceLimitsTest : public ::testing::Test {
  protected:
@@ -440,18 +486,9 @@
   vx::devservice::setMaxOAuthNonces(kLimit);
   vx::devservice::DevService service;
   ASSERT_TRUE(service.start().ok());
-  RawConnection connection(service.port());
-  ASSERT_TRUE(connection.connected());
-  const std::string host = "127.0.0.1:" + std::to_string(service.port());
-  const vx::devservice::AccessTokenPair token{std::string(vx::devservice::kDemoTokenKey),
-                                              std::string(vx::devservice::kDemoTokenSecret)};
-  auto search = [&](const std::string& nonce) {
-    const auto authorization = vx::devservice::signedAuthorization(
-        "GET", host, "/macos/search/icons", {{"query", "arrow"}}, token, nonce, std::chrono::system_clock::now());
-    EXPECT_TRUE(connection.send("GET /macos/search/icons?query=arrow HTTP/1.1\r\nHost: " + host +
-                                "\r\nAuthorization: " + authorization + "\r\n\r\n"));
-    return connection.readReply().value_or(RawConnection::Reply{});
-  };
+  SignedClient client(service.port());
+  ASSERT_TRUE(client.connected());
+  auto search = [&](const std::string& nonce) { return client.searchIcons(demoToken(), nonce); };
   for (std::size_t i = 0; i < kLimit + 50; ++i) {
     const auto reply = search("nonce-" + std::to_string(i));
     ASSERT_EQ(reply.status, 200) << i << " " << reply.body;
@@ -476,22 +513,36 @@
   vx::devservice::setMaxOAuthNonces(vx::devservice::kMaxOAuthNonces);
 }
 
+// The longest nonce allowed is kept, and refused when it comes again; one character more is
+// refused for its length and takes no place in the ledger.
+TEST(DevServiceNonceLedgerTest, NoncesAreKeptUpToTheLongestAllowed) {
+  vx::devservice::DevService service;
+  ASSERT_TRUE(service.start().ok());
+  SignedClient client(service.port());
+  ASSERT_TRUE(client.connected());
+  const std::string longest(vx::devservice::kMaxOAuthNonceLength, 'k');
+  // The ledger is the process's own: other tests may have left nonces in it.
+  const std::size_t keptBefore = vx::devservice::keptOAuthNonces();
+  const auto tooLong = client.searchIcons(demoToken(), longest + "k");
+  EXPECT_EQ(tooLong.status, 401);
+  EXPECT_NE(tooLong.body.find("nonce too long"), std::string::npos) << tooLong.body;
+  EXPECT_EQ(vx::devservice::keptOAuthNonces(), keptBefore);
+  const auto accepted = client.searchIcons(demoToken(), longest);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(vx::devservice::keptOAuthNonces(), keptBefore + 1);
+  const auto replay = client.searchIcons(demoToken(), longest);
+  EXPECT_EQ(replay.status, 401);
+  EXPECT_NE(replay.body.find("nonce already used"), std::string::npos) << replay.body;
+  EXPECT_EQ(vx::devservice::keptOAuthNonces(), keptBefore + 1);
+}
+
 // A genuine signature with a long nonce is refused before the nonce is kept, so the ledger is
 // bounded in bytes as well as in entries (nonces as long as a header line allows, 7,600 bytes,
 // used to be kept, twice each).
 TEST_F(DevServiceLimitsTest, LongNoncesAreRefusedAndNotKept) {
-  RawConnection connection(service.port());
-  ASSERT_TRUE(connection.connected());
-  const std::string host = "127.0.0.1:" + std::to_string(service.port());
-  const vx::devservice::AccessTokenPair token{std::string(vx::devservice::kDemoTokenKey),
-                                              std::string(vx::devservice::kDemoTokenSecret)};
-  auto user = [&](const std::string& nonce) {
-    const auto authorization =
-        vx::devservice::signedAuthorization("GET", host, "/user", {}, token, nonce, std::chrono::system_clock::now());
-    EXPECT_TRUE(
-        connection.send("GET /user HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: " + authorization + "\r\n\r\n"));
-    return connection.readReply().value_or(RawConnection::Reply{});
-  };
+  SignedClient client(service.port());
+  ASSERT_TRUE(client.connected());
+  auto user = [&](const std::string& nonce) { return client.get("/user", {}, demoToken(), nonce); };
   const long residentBefore = service.memoryKiB("VmRSS");
   constexpr int kRequests = 3000;
   int refused = 0;
@@ -501,8 +552,7 @@
     if (reply.status == 401 && reply.body.find("nonce too long") != std::string::npos) ++refused;
     // The request log keeps headers too (within its own bound): cleared, so only the ledger counts.
     if (i % 100 == 99) {
-      ASSERT_TRUE(connection.send("DELETE /_admin/requests HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-      ASSERT_EQ(connection.readReply().value_or(RawConnection::Reply{}).status, 200);
+      ASSERT_EQ(client.send("DELETE /_admin/requests HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 200);
     }
   }
   EXPECT_EQ(refused, kRequests);
@@ -519,12 +569,9 @@
   auto site = vx::devservice::WebSite::of(service);
   site->setMaxSignInTokens(kLimit);
   vx::devservice::setMaxAccessTokens(kLimit);
-  RawConnection connection(service.port());
-  ASSERT_TRUE(connection.connected());
-  auto request = [&](const std::string& text) {
-    EXPECT_TRUE(connection.send(text));
-    return connection.readReply().value_or(RawConnection::Reply{});
-  };
+  SignedClient client(service.port());
+  ASSERT_TRUE(client.connected());
+  auto request = [&](const std::string& text) { return client.send(text); };
   // The sign-in page: one token per visit.
   std::vector<std::string> signIns;
   for (std::size_t i = 0; i < kLimit + 5; ++i) {
@@ -557,20 +604,14 @@
     ASSERT_EQ(more.status, 200);
   }
   EXPECT_EQ(vx::devservice::keptAccessTokens(), kLimit);
-  const std::string host = "127.0.0.1:" + std::to_string(service.port());
-  auto search = [&](const vx::devservice::AccessTokenPair& token, const std::string& nonce) {
-    const auto authorization = vx::devservice::signedAuthorization(
-        "GET", host, "/macos/search/icons", {{"query", "arrow"}}, token, nonce, std::chrono::system_clock::now());
-    return request("GET /macos/search/icons?query=arrow HTTP/1.1\r\nHost: " + host +
-                   "\r\nAuthorization: " + authorization + "\r\n\r\n");
-  };
-  const auto oldest = search(tokens.front(), "t1");
-  EXPECT_EQ(oldest.status, 401);
-  EXPECT_NE(oldest.body.find("unknown token"), std::string::npos) << oldest.body;
-  EXPECT_EQ(search(tokens.back(), "t2").status, 200);
-  const vx::devservice::AccessTokenPair demo{std::string(vx::devservice::kDemoTokenKey),
-                                             std::string(vx::devservice::kDemoTokenSecret)};
-  EXPECT_EQ(search(demo, "t3").status, 200) << "the demo token always stays";
+  // Five were issued past the bound, so the five oldest are gone.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto gone = client.searchIcons(tokens[i], "gone-" + std::to_string(i));
+    EXPECT_EQ(gone.status, 401) << i;
+    EXPECT_NE(gone.body.find("unknown token"), std::string::npos) << i << " " << gone.body;
+  }
+  EXPECT_EQ(client.searchIcons(tokens.back(), "t2").status, 200);
+  EXPECT_EQ(client.searchIcons(demoToken(), "t3").status, 200) << "the demo token always stays";
   vx::devservice::setMaxAccessTokens(vx::devservice::kMaxAccessTokens);
 }
 
